The camera-information pop-up reads its pane's stream again every 2 s while it shows, but the tests do not check that a refresh brings new values. A pop-up whose figures freeze after the first reading could go unnoticed. Please cover a playing pane whose packet loss changes between refreshes, including when the pop-up's own timer fires, and a refresh after another pane has been selected.

hiddenMakesNoCall calls OnUpdateTimeout on a closed pop-up and expects SvcTest::Calls() to be empty and the timer to be stopped. That is right for a hidden pop-up, but it only says when a tick must do nothing. If OnUpdateTimeout had an empty body, the empty call list would still be satisfied. The class is meant to read the stream again every 2 s while it shows, so the positive half of that behaviour needs a test of its own. As far as I know, no other case in this class covers it, since the rest probably check what UpdateCameraInfo shows directly.

I use packet loss as the changing value. SvcTest::SetStreamStatistics replaces what a playing handle reports, and loss is in hundredths of a percent, so each value has an unmistakable text. In the first new case the loss is 0 when UpdateCameraInfo runs, and the label reads "0.00%". I then set the loss to 1234 and call OnUpdateTimeout, which must give "12.34%". With a tick that reads nothing, the label would stay at "0.00%" and the comparison would fail, whereas the check for an empty call list in the hidden case would still pass.

Calling the slot directly does not prove that the timer is connected to it. The same case therefore sets the loss to 25 and lets the pop-up's own QTimer fire, expecting "0.25%". Waiting for the real interval would add about 2 s to the test, so I shorten the interval to 10 ms on the timer found through findChild and let QTRY_COMPARE process events until the label changes. I check that the timer is active first, because otherwise a timer that never started would only appear as a timeout. Changing the interval is harmless to other cases, because the pop-up is probably built afresh for each one.

The second new case covers a change of pane. The pop-up keeps the window it was last given, and a tick must read that window and not an earlier one. Two areas play at once, with losses of 1234 and 25, and selecting them in turn shows "12.34%" and then "0.25%". After that the first area's loss becomes 0 and the second's becomes 500. The tick must show "5.00%": a result of "0.00%" would mean it read the old pane, and "0.25%" would mean it read nothing. Giving the two panes different values is what makes these failures distinguishable.

I considered counting library calls after a tick instead, but a count would tie the test to which queries the pop-up makes and would not show that the result reaches the label. I also leave out what a tick shows when its read fails, because the declared interface does not settle that and I would be guessing at an expectation. No change to the pop-up itself is needed, since these cases only pin down what it already promises.

@@ -77,6 +77,8 @@
     void compressionTexts();
     void resetShowsZero();
     void hiddenMakesNoCall();
+    void tickReadsTheStreamAgain();
+    void tickFollowsTheSelectedPane();
 
 private:
     VideoCameraInfo* m_info = nullptr;
@@ -206,6 +208,41 @@
     QVERIFY(!m_info->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->isActive());
 }
 
+void TestVideoCameraInfo::tickReadsTheStreamAgain()
+{
+    PlayingArea area(kCamera);
+    SvcTest::SetStreamStatistics(area.handle, CStreamStatBean{25, 512000, 0});
+    m_info->UpdateCameraInfo(kCamera, area.handle, 0, PLAY_TYPE_LIVE);
+    QCOMPARE(Values(*m_info).at(4), QStringLiteral("0.00%"));
+    SvcTest::SetStreamStatistics(area.handle, CStreamStatBean{25, 512000, 1234});
+    m_info->OnUpdateTimeout();
+    QCOMPARE(Values(*m_info).at(4), QStringLiteral("12.34%"));
+
+    // The pop-up's own timer drives the same read; its interval is shortened to save the 2 s.
+    auto* timer = m_info->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(timer->isActive());
+    SvcTest::SetStreamStatistics(area.handle, CStreamStatBean{25, 512000, 25});
+    timer->setInterval(10);
+    QTRY_COMPARE(Values(*m_info).at(4), QStringLiteral("0.25%"));
+}
+
+void TestVideoCameraInfo::tickFollowsTheSelectedPane()
+{
+    PlayingArea first(kCamera);
+    PlayingArea second(kRecorderCamera);
+    SvcTest::SetStreamStatistics(first.handle, CStreamStatBean{25, 512000, 1234});
+    SvcTest::SetStreamStatistics(second.handle, CStreamStatBean{25, 512000, 25});
+    m_info->UpdateCameraInfo(kCamera, first.handle, 0, PLAY_TYPE_LIVE);
+    QCOMPARE(Values(*m_info).at(4), QStringLiteral("12.34%"));
+    m_info->UpdateCameraInfo(kRecorderCamera, second.handle, 1, PLAY_TYPE_LIVE);
+    QCOMPARE(Values(*m_info).at(4), QStringLiteral("0.25%"));
+    // Both streams change; the tick shows the one of the pane selected last.
+    SvcTest::SetStreamStatistics(first.handle, CStreamStatBean{25, 512000, 0});
+    SvcTest::SetStreamStatistics(second.handle, CStreamStatBean{25, 512000, 500});
+    m_info->OnUpdateTimeout();
+    QCOMPARE(Values(*m_info).at(4), QStringLiteral("5.00%"));
+}
+
 } // namespace video_tst_video_camera_info
 
 OMNILO_TEST_MAIN(video_tst_video_camera_info::TestVideoCameraInfo)
